The blob tests never call `Blob::read`, the raw read that copies bytes from the position into a caller's span and returns how many it copied. It behaves differently from the typed reads, because it hands over whatever is left instead of failing, so a regression in its count or its position would go unnoticed here. Please cover it: full and short reads, zero-size requests, reads at the end, spare capacity after a resize, and reads mixed with typed reads, writes and seeks. Existing checks must stay as they are.

`Blob` offers three ways to take data out at the position: `readn` for one typed value, `readBlob` for a run of bytes into another blob, and `read` for a run of bytes into a span owned by the caller. The tests lean on the first two and never call the third. That leaves a public method whose behaviour is stated only in the header comment: it copies up to `out.size()` bytes from the position and gives the count copied.

The gap matters because `read` follows a different rule from `readn`. In the test of reads against the bytes left, asking `readn` for an `'i'` with two bytes remaining gives "io error" and leaves `tell()` at 1. A raw request for four bytes in the same state should succeed with two bytes and move the position to the end. Someone who unified the two code paths could easily carry the typed rule over to the raw read, and nothing in these tests would object.

The clearest example is that same buffer. It holds 1 2 1 after a `'c'` write of 1 and a `'w'` write of 0x0102. Today the test ends after `readn('s')` returns 0x0102 from offsets 1 and 2. With the new cases it seeks back to 1, sees "io error" for `'i'` once more, then asks for four raw bytes and expects exactly 2 and 1, with `tell()` at 3. A second raw request at that point must give nothing and leave the position at 3.

A raw read has more ways to go wrong than its return value shows. It can report a correct count and still write beyond it, or beyond the span it was given. Repeating a check for that at every call would bury the interesting values, so a small helper beside `bytesOf` is worthwhile. `readUpTo` passes a span of the requested size over a larger vector filled with 0xEE, checks that each byte after the reported count still holds 0xEE, and returns the copied bytes as ints.

Returning `std::vector<int>` is deliberate. `bytesOf` already widens its bytes so that a failure prints numbers, and the same type lets the new expectations use the same literal style. The helper uses `EXPECT_LE` for the count because an `ASSERT_` macro needs a function that returns void. It then resizes the vector to the count instead of forming an iterator at that offset, so a count that is slightly too large does not turn a failed check into an invalid iterator.

I considered testing `read` only through `readBlob`, on the idea that one is probably built on the other. That would pin nothing about the span variant: `readBlob` reports "no data left to read" when it gets nothing, whereas `read` has no message to return and must give a count of zero. Calling `read` directly is the only way to state that difference. It also keeps the tests independent of how the methods share code.

The type-letter test is a good place for a longer pass. Its buffer holds 48 bytes of mixed widths, so reading it raw in pieces of seven cuts across the values and ends with a short piece of six. Joining the pieces must give `all` again. The loop runs until `eos()`, so a read that copies nothing would spin forever; an `ASSERT_FALSE` on an empty piece stops that. The pass finishes at the end of the data, which matters because the following check of `readn('q')` relies on the position being there.

The shared position deserves a test of its own. With the bytes 10 to 15 in the buffer, a zero-size request must copy nothing and leave the position at 0. Then a raw read of two, a typed `'b'` read, a raw read of one and a `'b'` write of 99 follow each other without any seek. The values read must be 10 and 11, then 12, then 13, and the write must land on index 4, replacing 14. The next raw request for eight bytes can only give 15.

That sequence also shows that a write in the middle overwrites and does not insert, because `len()` must still be 6 and the final content must be 10 11 12 13 99 15. A seek to two before the end, followed by another oversized request, must give 99 and 15. This confirms that the raw read sees the new byte and starts from a position set by `seek`, not only from one reached by reading.

Spare capacity is the subtler edge. The header describes a resize above the length as setting capacity without lengthening the data, and it notes that the buffer's own size is that capacity. An implementation of `read` that measured against the buffer size would therefore hand out bytes that were never written. After `r.resize(8)` the present lines check only that `len()` is 4. The new ones also ask for four bytes at the end and expect none, then go back two from the end and expect just 2 and 1. The position returns to 4, so the later truncation starts from the same state.

The overlapping write into `dst` is another useful point, since it stops in the middle of the data. The source span has four bytes and lands at offset 2, so the position is 6 afterwards, and the content from there is "ello". A raw read of three must give `e`, `l`, `l` and put `tell()` at 9, and the next request for three must give only `o`. The full comparison of `dst` comes before these reads and stays as it is.

The opening comment needs a small correction as well. It calls the out-of-range seek the exception to the error style, and with raw reads in the tests there are two such calls. I reword it to name both, so a reader knows why a short raw read is expected to succeed. Nothing in the production code has to change: the expectations rest on the declared contract of `read` and on the rule in that comment that reading shares the one position with writing, seeking and resizing.

@@ -3,8 +3,9 @@
  * out as little-endian bytes, and the position moves with them. Fallible calls return a null
  * pointer on success or a fixed message, and pass their result through a pointer. Writing,
  * seeking, reading and resizing share that one position, so many tests depend on the exact order
- * of their calls. Seeking out of range is the exception to the error style: the call succeeds and
- * reports -1 as its result.
+ * of their calls. Two calls are exceptions to the error style. Seeking out of range succeeds and
+ * reports -1 as its result. A raw read of bytes takes what is left when asked for more, and gives
+ * the count copied.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 
 // Widened to int so that a failure prints numbers instead of characters.
 std::vector<int> bytesOf(const Blob& b) { return {b.bytes().begin(), b.bytes().end()}; }
+
+// Asks for `count` raw bytes from the position and gives those that were copied. The target starts
+// filled with 0xEE and is two bytes longer than the request, so a read that writes past the count
+// it reports is noticed.
+std::vector<int> readUpTo(Blob& b, std::size_t count) {
+    std::vector<std::uint8_t> out(count + 2, 0xEE);
+    const std::size_t copied = b.read(std::span<std::uint8_t>(out).first(count));
+    EXPECT_LE(copied, count);
+    for (std::size_t i = copied; i < out.size(); ++i) EXPECT_EQ(int{out[i]}, 0xEE) << i;
+    out.resize(copied);
+    return {out.begin(), out.end()};
+}
 
 TEST(StdlibBlob, WritenReadnEveryTypeLetter) {
     Blob b;
@@ -78,6 +91,16 @@
     }
     EXPECT_TRUE(b.eos());
     Number v;
+    // The same 48 bytes taken raw, in pieces of seven that cut across the values. The last piece
+    // has only six bytes left to give.
+    ASSERT_EQ(b.seek(0, 'b', &r), nullptr);
+    std::vector<int> raw;
+    while (!b.eos()) {
+        const std::vector<int> piece = readUpTo(b, 7);
+        ASSERT_FALSE(piece.empty()); // otherwise the loop would not end
+        raw.insert(raw.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(raw, all);
     EXPECT_STREQ(b.writen(Int(1), 'z'), "invalid format");
     // The position is at the end here, so getting this message instead of "io error" shows that
     // the letter is checked before the bytes left.
@@ -104,6 +127,39 @@
     EXPECT_EQ(b.tell(), 1); // a failed read consumes nothing
     ASSERT_EQ(b.readn('s', &v), nullptr);
     EXPECT_EQ(v.integer, 0x0102);
+    // The buffer is 1 2 1. Where the typed read of four bytes fails, a raw one gives the two that
+    // are left.
+    b.seek(1, 'b', &r);
+    EXPECT_STREQ(b.readn('i', &v), "io error");
+    EXPECT_EQ(readUpTo(b, 4), (std::vector<int>{2, 1}));
+    EXPECT_EQ(b.tell(), 3);
+    // At the end there is nothing to copy, and the position stays.
+    EXPECT_TRUE(readUpTo(b, 4).empty());
+    EXPECT_EQ(b.tell(), 3);
+}
+
+TEST(StdlibBlob, RawReadsShareThePosition) {
+    Blob b;
+    for (int v : {10, 11, 12, 13, 14, 15}) ASSERT_EQ(b.writen(Int(v), 'b'), nullptr);
+    std::int32_t r;
+    b.seek(0, 'b', &r);
+    EXPECT_TRUE(readUpTo(b, 0).empty());
+    EXPECT_EQ(b.tell(), 0);
+    // No seek from here to the end of the data: each call starts where the one before it stopped.
+    EXPECT_EQ(readUpTo(b, 2), (std::vector<int>{10, 11}));
+    EXPECT_EQ(b.tell(), 2);
+    Number v;
+    ASSERT_EQ(b.readn('b', &v), nullptr);
+    EXPECT_EQ(v.integer, 12);
+    EXPECT_EQ(readUpTo(b, 1), (std::vector<int>{13}));
+    // The write replaces 14 and does not push 15 back.
+    ASSERT_EQ(b.writen(Int(99), 'b'), nullptr);
+    EXPECT_EQ(b.len(), 6);
+    EXPECT_EQ(readUpTo(b, 8), (std::vector<int>{15}));
+    EXPECT_TRUE(b.eos());
+    EXPECT_EQ(bytesOf(b), (std::vector<int>{10, 11, 12, 13, 99, 15}));
+    b.seek(-2, 'e', &r);
+    EXPECT_EQ(readUpTo(b, 8), (std::vector<int>{99, 15}));
 }
 
 TEST(StdlibBlob, SeekOrigins) {
@@ -148,6 +204,11 @@
     // Asking for more than the current length succeeds but changes nothing.
     ASSERT_EQ(r.resize(8), nullptr);
     EXPECT_EQ(r.len(), 4);
+    // The room beyond the length is not data, so a raw read must not hand it out.
+    EXPECT_TRUE(readUpTo(r, 4).empty());
+    std::int32_t moved;
+    ASSERT_EQ(r.seek(-2, 'e', &moved), nullptr);
+    EXPECT_EQ(readUpTo(r, 4), (std::vector<int>{2, 1}));
     ASSERT_EQ(r.resize(2), nullptr);
     EXPECT_EQ(r.len(), 2);
     // The position stood at 4, past the cut, and is pulled back to the new end.
@@ -254,6 +315,10 @@
     // had just overwritten and give "hehehe"; the expected start is "hehell".
     ASSERT_EQ(dst.writeBytes(dst.bytes().subspan(0, 4)), nullptr);
     EXPECT_EQ(bytesOf(dst), (std::vector<int>{'h', 'e', 'h', 'e', 'l', 'l', 'e', 'l', 'l', 'o'}));
+    // The write stopped at 6, and a raw read goes on from there.
+    EXPECT_EQ(readUpTo(dst, 3), (std::vector<int>{'e', 'l', 'l'}));
+    EXPECT_EQ(dst.tell(), 9);
+    EXPECT_EQ(readUpTo(dst, 3), (std::vector<int>{'o'}));
 
     int sum = 0;
     for (auto i = src.nextIndex(std::nullopt); i; i = src.nextIndex(i)) {
